The ticket printout relies on three texts from the message table: the header, the tip word and the key word. A language's message file can be too short or leave one of them blank. Today the printout then has a bare date as its header, or rows with lone colons, and the key number no longer says what it is. Each of these three texts should fall back to the German one when it is missing or blank. Blanks around the tip word or key word should not be printed either, so the colon directly follows the word. Complete message tables should print as before.

makeTipPrintout takes three texts straight from the MessageTable: msg::PrintoutHeader, msg::Tip and msg::KeyNumbers. It does not look at what comes back. MessageTable documents that a language's message file replaces the whole list and that a line number beyond the end reads as an empty text. A file that stops early therefore causes no error here. It only leaves header, tipWord or keyWord without their wording.

The effect shows in the finished rows. Take a table that has neither word and a first row with the numbers 5, 12, 23, 34 and 45 and the key 3. The present code builds " 1. :  5   12   23   34   45   :  3". The second colon is all that separates the key from the five numbers, and nothing says what it stands for. With the header text missing, the first line is only the date from formatShortDate, with no word on what that date means. On a ticket that someone fills in from paper, this is a real loss.

I want the fallback to be the German wording, text by text. MessageTable::germanLines() supplies the full German list, and the printing error in this code is already German, as its comment about "Der 1. Tipp" shows. A translated printout with one German word in it is a little uneven, but it can be read. Dropping the colon together with the missing word would look tidier, yet the key would then read like a sixth number. Throwing would be worse still, because a gap in a translation would stop a perfectly valid ticket from being printed.

The fallback belongs in makeTipPrintout and not in printoutLines. Both the print command and the tip overview page get their TipPrintout from makeTipPrintout, so filling the fields there serves the text file and probably the preview as well. printoutLines can then keep joining the words exactly as it does now. I only want a comment at the key label that says why the word can be relied on, since that is the place where a missing word does the most harm.

To read the German text, I fill a local MessageTable with germanLines() through replace and ask it for the same line number. Indexing the returned vector directly would force me to assume how a line number maps to a vector position, and that rule belongs to MessageTable::line. The local table is built only when a text is really missing, so a complete language file costs nothing beyond a short scan for a character that is not blank.

Testing for empty alone is not enough. A line that holds only spaces or tabs, or just the carriage return of a CR LF ending, prints as badly as an empty one, so all three characters count as blank. The same set helps with padded words. If the tip word is "Tip " with a trailing space, the row now starts " 1. Tip :  5", and with the outer blanks removed it starts " 1. Tip:  5". If the word is missing altogether, the row from my first example becomes " 1. Tipp:  5   12   23   34   45   Sterne:  3".

The header must not be trimmed in that way. The date is appended to it directly, so a blank at its end is probably the separator between text and date, and removing it would run the two together. The header therefore gets only the fallback, and a header text with any content is used as it stands. Blanks inside a word also stay, because a translation may well use two words for the key numbers.

One consequence is deliberate: a language file can no longer suppress one of these texts by leaving its line blank. I accept that, because the colons are printed regardless, so a blank word never gave a clean layout anyway. The German defaults are "Tipp" and "Sterne" without outer blanks, so trimming leaves them alone. The selection of rows, the number conversion and the draw date are not involved, and the signature of makeTipPrintout stays the same for its callers.

A test should replace the table with an empty list and compare the resulting lines with those from a table holding germanLines(), which covers the header and both words at once. A second case should blank only the key word and check that the other two texts keep their own wording, so that the fallback is pinned as working per text. A third should pad the tip word and check the colon, and also use a header that ends in a space to show that this space survives before the date. The existing expectations for the German printout should hold unchanged.

@@ -7,12 +7,16 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace kav {
 namespace {
 
 constexpr std::size_t kRuleLength = 46;
 constexpr const char* kNumberGap = "   ";
+// The characters that count as blank in a message text. The carriage return is one of them, so a
+// line that holds only the rest of a CR LF ending is blank too.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The "%2d" format right-aligns in a field of width two, so 5 becomes " 5" and 12 stays "12"; a
 // value with more digits widens its column instead of being cut.
@@ -20,6 +24,31 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%2d", value);
     return buffer;
+}
+
+// The text without the blanks at both ends; a text of nothing but blanks gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A language's message file may be too short or leave a line blank. The printout cannot be read
+// without its texts, so such a line is taken from the German list instead.
+std::string messageOrGerman(const MessageTable& messages, std::size_t number) {
+    const std::string& text = messages.line(number);
+    if (!withoutOuterBlanks(text).empty())
+        return text;
+    MessageTable german;
+    german.replace(MessageTable::germanLines());
+    return german.line(number);
+}
+
+// A word that is printed directly before a colon: "Tip " gives "Tip", so the row reads "Tip:".
+std::string labelWord(const MessageTable& messages, std::size_t number) {
+    return std::string(withoutOuterBlanks(messageOrGerman(messages, number)));
 }
 
 // Any cell that does not parse as a whole number throws and names the 1-based row (row 0 gives
@@ -39,9 +68,11 @@
     TipPrintout printout;
     // The draw date of the printout is the whole day of the current draw plus seven days.
     printout.drawDate = wholeDayOf(currentDrawDate) + 7;
-    printout.header = messages.line(msg::PrintoutHeader) + formatShortDate(printout.drawDate);
-    printout.tipWord = messages.line(msg::Tip);
-    printout.keyWord = messages.line(msg::KeyNumbers);
+    // The date follows the header text directly, so a blank at the end of that text is kept.
+    printout.header =
+        messageOrGerman(messages, msg::PrintoutHeader) + formatShortDate(printout.drawDate);
+    printout.tipWord = labelWord(messages, msg::Tip);
+    printout.keyWord = labelWord(messages, msg::KeyNumbers);
     for (int row = 0; row < TipSheet::kRows; ++row) {
         // An empty first number cell skips the whole row without looking at its other cells; once
         // that cell is filled, all six cells must parse.
@@ -68,6 +99,7 @@
         // the first number.
         for (std::size_t i = 0; i < row.numbers.size(); ++i)
             line += (i > 0 ? kNumberGap : "") + twoDigits(row.numbers[i]);
+        // makeTipPrintout always fills the key word, so the key does not read as a sixth number.
         line += kNumberGap + printout.keyWord + ": " + twoDigits(row.key);
         lines.push_back(std::move(line));
     }
